wifi_frame_build keeps only the low byte of the total and of the offset. For a message longer than 255 bytes, the frames that go out are therefore valid frames of a shorter message. With a total of 292, a reader can accept the first 36 bytes as the whole text, and nothing shows that the rest is missing.

A total or offset that does not fit the frame's one-byte field must not produce a frame that wifi_frame_check accepts. Frames whose total and offset are both 255 or less must keep exactly the bytes they have today.

wifi_frame_build takes total and offset as size_t, but the frame has a single byte for each of them. The present code casts both to uint8_t and stores the result in out[0] and out[2]. The comment above the casts says that only the low byte is kept, so the truncation is known, but its consequence is not dealt with.

The consequence is worse than a lost message. Byte 15 is summed over the bytes already written, so the checksum covers the truncated numbers and agrees with them. The result is a well-formed frame that describes a different, shorter message. A receiver cannot tell it from a frame that was meant that way, so the mistake can only be caught where the frame is built.

Take a message of 292 bytes sent in chunks of 12. The total byte becomes 292 - 256 = 36. The frames at offsets 0, 12 and 24 carry total 36 and chunk 12, and the third one ends at exactly 36. The range tests in wifi_frame_check accept all three as long as max_total is at least 36. A reader that joins frames until it has the announced total then probably hands on the first 36 bytes as a complete message. The frame at offset 36 would end at 48, so it is refused, but by then the short text is already out.

The offset has the same weakness on its own. With a total of 20, an offset of 256 and a chunk of 8, the present code writes offset byte 0. That frame claims to be the start of a 20-byte message, although the caller asked for a position far outside it. Checking the total alone would leave this case open, so both numbers have to be tested.

The natural way to signal the problem would be a return value, but wifi_frame_build returns void and is declared that way for its callers in the header. Changing that means changing the header and deciding what each caller does with a failure. I want the builder to be safe first, without touching its interface. What it can do within the present signature is produce 16 bytes that no reader accepts.

An all-zero frame is the right choice for that. wifi_frame_check already refuses a total of 0, whatever max_total is, so the receiving side needs no new rule and the wire format does not change. The refusal has to come from the total or the chunk length, because the checksum would not catch it: fifteen zero bytes sum to 0, and byte 15 is 0 as well. I note this beside the total test, so that nobody later relaxes it without knowing that the builder depends on it.

I also considered clamping the total to 255. That only moves the problem: the reader would receive frames that announce a message of 255 bytes, still accepted by wifi_frame_check. Leaving out untouched would be worse, since the caller would then send whatever its buffer held before, possibly the previous good frame a second time. Clearing the buffer and returning early gives a defined result in every case.

In the new order, the memset comes first, then the test of both numbers, and then the existing cut of the chunk to 12 bytes. Moving the memset ahead of the cut has no effect on a normal frame, because the cut changes only n. The test sits in a small static function, numbers_fit, which compares both values with WIFI_FRAME_MSG_MAX. A static_assert ties that constant to UINT8_MAX, because the test is only correct while the limit equals the largest value the byte can hold.

With the new lines, every frame of the 292-byte message comes out as 16 zero bytes. The frame at offset 0, which today starts with 36, 12, 0, becomes blank, and wifi_frame_check returns -1 for it. The same holds for total 20 with offset 256. A total of exactly 256 already gives a total byte of 0 today and is refused; from now on its payload and other fields are blank too.

The limit itself must stay usable. A 255-byte message ends with a frame at offset 252 that carries 3 bytes, and 252 + 3 is 255, so both numbers fit and the bytes are the same as today. I deliberately leave a chunk that runs past the end of the total alone: with total 20, offset 12 and 12 bytes, the builder still writes those numbers, and wifi_frame_check still refuses the frame because it would end at 24. That combination misleads nobody, and callers may build it on purpose to exercise the check.

For the callers, src/wifi_uart_link.cpp passes its length, offset and chunk straight to the builder, and the frame fuzzer builds small frames such as a total of 3 at offset 0. None of them has to change to compile, and messages within the limit are unaffected. Whether the serial link already rejects a text of more than 255 bytes before it starts sending still has to be checked. If it does not, it now sends blank frames and the message does not arrive, which is still a failure, but one that cannot be mistaken for a shorter command.

A test should pin down both sides of the limit. Totals of 256 and 292, and an offset of 256 under a small total, should give 16 zero bytes that wifi_frame_check refuses with max_total at 255. The frame with total 255, offset 252 and 3 bytes should pass the check and carry 255, 3 and 252 in its first three bytes. It is also worth filling the output buffer with nonzero bytes before each call, so that the test proves the blank frame is really written and not just left over.

@@ -4,6 +4,10 @@
  * wifi_frame_stream_commit. Each wifi_frame_stream_take call cuts out at most one good frame,
  * which place joins to the message in progress or uses to start a new one. The bytes already read
  * are then moved out of the buffer.
+ *
+ * A frame has one byte for the total and one for the offset, so a message of more than 255 bytes
+ * cannot be sent. wifi_frame_build leaves the frame blank when a number does not fit, and
+ * wifi_frame_check refuses a blank frame.
  */
 #include "wifi_frame.h"
 
@@ -17,11 +21,23 @@
     return (uint8_t)(sum & 0xFF);
 }
 
+static_assert(WIFI_FRAME_MSG_MAX == UINT8_MAX, "the longest message is what the total byte can hold");
+
+// True when total and offset each fit the one byte the frame has for them. Cut to its low byte, a
+// larger number would describe another message: a total of 292 would go out as 36, and the reader
+// would take the first 36 bytes for the whole message.
+static bool numbers_fit(size_t total, size_t offset) {
+    const size_t max = WIFI_FRAME_MSG_MAX;
+    return total <= max && offset <= max;
+}
+
 void wifi_frame_build(uint8_t out[WIFI_FRAME_SIZE], size_t total, size_t offset, const char *chunk, size_t n) {
-    // Longer chunks are cut to 12 so the copy stays within bytes 3..14; total and offset are kept
-    // only to their low byte.
+    // The frame starts as 16 zero bytes and stays so when its numbers do not fit. Its total is then
+    // 0, which wifi_frame_check refuses.
+    memset(out, 0, WIFI_FRAME_SIZE);
+    if (!numbers_fit(total, offset)) return;
+    // Longer chunks are cut to 12 so the copy stays within bytes 3..14.
     if (n > WIFI_FRAME_CHUNK) n = WIFI_FRAME_CHUNK;
-    memset(out, 0, WIFI_FRAME_SIZE);
     out[0] = (uint8_t)total;
     out[1] = (uint8_t)n;
     out[2] = (uint8_t)offset;
@@ -31,6 +47,8 @@
 
 int wifi_frame_check(const uint8_t f[WIFI_FRAME_SIZE], unsigned max_total) {
     unsigned total = f[0], chunk = f[1], offset = f[2];
+    // A total of 0 also marks the blank frame that wifi_frame_build leaves when a number does not
+    // fit. The checksum would not refuse that frame: 15 zero bytes sum to 0, and byte 15 is 0.
     if (total == 0 || total > max_total) return -1;
     // A chunk must end inside the message: with total 20, a chunk of 12 at offset 12 would end at
     // 24 and is refused.
